The process and connection tables keep their headings in one list and their cells in another, and the two match only by position. The optional OWNER column needs a check in two separate places as well. Whoever adds or moves a column can easily change one list and forget the other, and the compiler does not object: the values then stand under the wrong heading, or the rows differ in length. Please have each column of these two tables described once, with its heading, its content and the condition for showing it together. The printed tables must stay exactly as they are.

processLines and connectionLines both build a vector of rows by hand. The first row is a braced list of headings, and each further row is a braced list of cells pushed inside a loop. The only link between a heading and its cell is that both are, say, fourth in their lists. With seven headings in connectionLines and seven cells spread over two lines, I have to count to see that "WAITS FOR" belongs to the "waits" key.

This matters because both lists hold plain std::string values. If someone adds a heading and forgets the cell, or puts the cell one position too early, the code still compiles. In the first case the rows have different lengths, and tableLines requires all rows to have the same number of cells. In the second case the table looks healthy but shows one value under another value's heading, which is worse for somebody reading the state of a daemon.

The OWNER column makes the weakness plainer. processLines computes hasOwners, appends the heading if it is set, and then tests it again for every row before appending ownerText. One fact about one column is therefore spread over three statements. A second optional column would need its own flag and its own pair of tests, and the order of those tests would have to agree by hand too.

I want one entry for each column that holds the heading, the function that makes the cell from an Item, and, where it applies, the key that must occur for the column to appear. A small struct, Column, is enough. PROCESS_COLUMNS and CONNECTION_COLUMNS then read as the definition of the two tables, and adding a column means adding one entry. Moving an entry moves its heading and its cells together, so they cannot drift apart.

One function, itemTable, turns such a list and the items into lines. It first decides which columns are shown and writes their headings, and then walks over the same selection for every item. Because the headings and every row come from the same selection, every row has as many cells as the heading row. That is exactly what tableLines asks for, and it no longer depends on anyone's care.

A smaller step would be to keep the two lists and compare their sizes at run time. That catches a forgotten cell, but not two swapped ones, and it only reports the mistake once the table is printed. Another option is to list just the keys next to the headings and print item.text for each. That fits "address" or "sent", but not the port mask, the "full" or "ok" text or the durations, so a function for each cell is the simplest form that covers them all.

For the cell I choose a plain function pointer rather than std::function. None of the cells needs captured state: each depends only on the Item it receives. Lambdas without captures convert to a function pointer, and that conversion is allowed in a constant expression, so both lists can be constexpr arrays like other fixed tables. The conversion needs the exact return type std::string. The conditional expression that yields "full" or "ok" has type const char*, so I move it into a small function, queueText, whose declared return type does the conversion.

The condition for OWNER becomes data as well: its entry names "pid" in onlyWith, and the other entries leave that member at its default of nullptr. isShown has to test for nullptr before it calls find, because find takes a std::string_view, and constructing one from a null pointer is undefined. The || does this, since its right side is evaluated only when the left side is false. The test itself is the any_of that processLines uses today, over the same items.

Take two process items, the first with an empty name, address 1002, sent 5, answered 4, full 0, ports 3 and pid 0, the second with pid 412 and program "logger". Today hasOwners is true because the first item already carries the key, the heading row gets a seventh cell, and the first row is "-", "1002", "5", "4", "ok", "com2,telnet", "-". Its last cell comes from ownerText, which gives "-" for a pid of 0, while the second row ends in "pid 412 logger". With the column list, isShown accepts all seven entries, and the calls to the cell functions give the same seven strings in the same order.

If neither item has a "pid" key, any_of is false today and the rows have six cells. With the list, isShown rejects the last entry, it never enters the selection, and both the heading and the cells are left out. An empty list of items behaves alike in both forms: any_of over nothing is false, so the process table consists of the six headings alone, and the connection table of its seven. I start with one empty row and fill in the headings, so that heading row is there even without items.

The callers need no change. The signatures of processLines and connectionLines stay, and both still pick their items with itemsOf and pass the width on unchanged. The top view puts both results under a line with a count, and the status command prints them at the width of the terminal; both get the same vectors of lines as before. statusLines stays out of this, because it gives a row for each fact rather than a row for each item, so it has no heading list that could get out of step.

The comments have to move with the code. The remark on when OWNER appears belongs above PROCESS_COLUMNS, and the one on durations and dashes above CONNECTION_COLUMNS. The comment at the top of the file should say that the process and connection tables come from lists of columns, since that is where a reader should now look first. The only new header is <span>, so that itemTable can take arrays of six, seven or any other number of entries; <algorithm> stays for any_of.

The tests that probably already compare whole tables should pass untouched, and that is the main check on this work. Beyond them I would pin down the process table with no "pid" key, with the key in just one of two items, and with no items at all, because these cases exercise the selection of columns. For connections, one item with a distinct value for each key would show that every value stands under its own heading, and a second item with empty user, waits and peer would confirm the three dashes.

@@ -2,12 +2,14 @@
  * Turns tessd's status items into tables for people. statusLines gives one row for each fact about
  * the daemon, its ports and its counters, processLines one row for each registered process, and
  * connectionLines one row for each connection; all three go through tableLines with the given
- * width. spanText and portsText format durations and port masks for these tables and for the top
- * view.
+ * width. The process and connection tables are described by PROCESS_COLUMNS and
+ * CONNECTION_COLUMNS, one entry for each column. spanText and portsText format durations and port
+ * masks for these tables and for the top view.
  */
 #include "tools/tessctl/status_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/tess_messages.h"
 #include "tools/tessctl/status_query.h"
@@ -18,6 +20,13 @@
 struct PortBit {
     std::uint32_t port;
     const char* name;
+};
+
+// A column of a table that has one row for each item.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Item& item);
+    const char* onlyWith = nullptr; // the column appears only when some item has this key; null: always
 };
 
 // The order of this table is the order in which portsText names the ports.
@@ -40,12 +49,65 @@
     return process.number("pid") != 0 ? "pid " + process.text("pid") + " " + process.text("program") : "-";
 }
 
+std::string queueText(const Item& process)
+{
+    return process.number("full") != 0 ? "full" : "ok";
+}
+
 std::string portSummary(const Item& port)
 {
     // An open port shows its count against its limit, for example "telnet 3 of 8"; with open at 0
     // only "closed" follows the name.
     if (port.number("open") == 0) return port.text("name") + " closed";
     return port.text("name") + " " + port.text("connections") + " of " + port.text("limit");
+}
+
+// The order of the entries is the order of the columns. Only askWithOwners adds a "pid" key, so
+// OWNER appears only after it.
+constexpr Column PROCESS_COLUMNS[] = {
+    {"NAME", [](const Item& process) { return orDash(process.text("name")); }},
+    {"ADDRESS", [](const Item& process) { return process.text("address"); }},
+    {"SENT", [](const Item& process) { return process.text("sent"); }},
+    {"ANSWERED", [](const Item& process) { return process.text("answered"); }},
+    {"QUEUE", queueText},
+    {"PORTS", [](const Item& process) { return portsText(static_cast<std::uint32_t>(process.number("ports"))); }},
+    {"OWNER", ownerText, "pid"},
+};
+
+// The connected and idle cells go through spanText; empty user, waits and peer cells show "-".
+constexpr Column CONNECTION_COLUMNS[] = {
+    {"PORT", [](const Item& conn) { return conn.text("port"); }},
+    {"ID", [](const Item& conn) { return conn.text("id"); }},
+    {"USER", [](const Item& conn) { return orDash(conn.text("user")); }},
+    {"CONNECTED", [](const Item& conn) { return age(conn, "connected"); }},
+    {"IDLE", [](const Item& conn) { return age(conn, "idle"); }},
+    {"WAITS FOR", [](const Item& conn) { return orDash(conn.text("waits")); }},
+    {"PEER", [](const Item& conn) { return orDash(conn.text("peer")); }},
+};
+
+bool isShown(const Column& column, const std::vector<Item>& items)
+{
+    return column.onlyWith == nullptr ||
+           std::ranges::any_of(items, [&](const Item& each) { return each.find(column.onlyWith) != nullptr; });
+}
+
+// The headings and every row are made from the same columns, so all rows have as many cells, as
+// tableLines wants it.
+std::vector<std::string> itemTable(const std::vector<Item>& items, std::span<const Column> columns, std::size_t width)
+{
+    std::vector<Column> shown;
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns) {
+        if (!isShown(column, items)) continue;
+        shown.push_back(column);
+        rows.front().emplace_back(column.heading);
+    }
+    for (const Item& item : items) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : shown)
+            row.push_back(column.cell(item));
+    }
+    return tableLines(rows, width);
 }
 
 } // namespace
@@ -101,27 +163,10 @@
 
 std::vector<std::string> processLines(const std::vector<Item>& items, std::size_t width)
 {
-    const std::vector<Item> processes = itemsOf(items, "process");
-    // The OWNER column appears only when some process carries a "pid" key, which happens only
-    // after askWithOwners.
-    const bool hasOwners = std::ranges::any_of(processes, [](const Item& each) { return each.find("pid") != nullptr; });
-    std::vector<std::vector<std::string>> rows{{"NAME", "ADDRESS", "SENT", "ANSWERED", "QUEUE", "PORTS"}};
-    if (hasOwners) rows.front().emplace_back("OWNER");
-    for (const Item& process : processes) {
-        rows.push_back({orDash(process.text("name")), process.text("address"), process.text("sent"),
-                        process.text("answered"), process.number("full") != 0 ? "full" : "ok",
-                        portsText(static_cast<std::uint32_t>(process.number("ports")))});
-        if (hasOwners) rows.back().push_back(ownerText(process));
-    }
-    return tableLines(rows, width);
+    return itemTable(itemsOf(items, "process"), PROCESS_COLUMNS, width);
 }
 
 std::vector<std::string> connectionLines(const std::vector<Item>& items, std::size_t width)
 {
-    // The connected and idle cells go through spanText; empty user, waits and peer cells show "-".
-    std::vector<std::vector<std::string>> rows{{"PORT", "ID", "USER", "CONNECTED", "IDLE", "WAITS FOR", "PEER"}};
-    for (const Item& conn : itemsOf(items, "connection"))
-        rows.push_back({conn.text("port"), conn.text("id"), orDash(conn.text("user")), age(conn, "connected"),
-                        age(conn, "idle"), orDash(conn.text("waits")), orDash(conn.text("peer"))});
-    return tableLines(rows, width);
+    return itemTable(itemsOf(items, "connection"), CONNECTION_COLUMNS, width);
 }
